The main window updates its menu bar and module actions more often than the outcome needs. Showing a module page usually takes the same page menus off the bar and puts them back a second time. Closing all working windows can merge menus for pages that are about to close. Applying module rights sets the first module's action twice.

Please remove this repeated work so that page switches, logins and logouts stay light. The final menus, their order and the enabled actions must stay as they are. Page menus may be absent from the bar while the working windows are closing.

The most frequent operation here is showing a module page. showModulePage maximizes the sub-window, calls setActiveSubWindow and then calls mergePageMenu directly. The constructor also connects subWindowActivated to mergePageMenu, so a real change of page runs the merge once through the signal and once through the direct call. The direct call is justified, because activating a sub-window that is already active emits nothing, but in the ordinary case it repeats work that is already finished.

The repetition costs something because mergePageMenu never checks the current state. It removes every action in mergedMenus_, clears the list and inserts the page's menus one at a time before the help menu. Each removal and each insertion is a separate change to a QMenuBar, and a visible menu bar recomputes its item geometry for each one. Repaints are merged by the event loop, but that geometry work is not.

Take a page with three menus, shown while nothing is merged. The signal inserts three actions, and the direct call then removes three and inserts three, which makes nine changes to reach a state that three had already produced. Going from that page to one with two menus takes three removals, two insertions, two more removals and two more insertions, again nine. With a check for the present state, the two cases take three and five changes.

I therefore let mergePageMenu first collect the menu actions the window calls for, as an empty list when the window is null or holds no module page, and return when the bar already shows exactly those. This is better than dropping the direct call from showModulePage, which would lose the already-active case. It is also better than testing in showModulePage whether the signal has fired, because every other activation that asks for the same menus benefits from a check inside the merge.

Comparing the collected list with mergedMenus_ is not sufficient by itself. That list holds plain pointers, and the menus probably belong to their page, which may be freed after it closes. A freed QAction leaves the bar by itself while its address stays in the list, and a new page could receive an action at the same address. So I also compare the actions standing directly before the help menu on the bar. If those differ, the full replacement runs, and a coincidence of addresses cannot leave a page without its menus.

When the menus do have to change, the sequence stays the same: the old ones go out, then the new ones go in before helpMenu_->menuAction(). insertActions places the whole list in its own order, which gives the same arrangement as calling insertMenu for each menu in turn. An empty list inserts nothing, so showing the launcher or having no active window still leaves only the fixed menus.

closeWorkingWindows has a related waste that the check cannot remove. It closes the sub-windows one after another, and closing the active page can make another open page active. The signal then merges that page's menus, although the loop is about to close it too. Suppose the active page has three menus, and the page that becomes active next has two. Today that means three removals, two insertions and two more removals, seven changes for a bar that ends with no page menus at all.

I take the page menus off once at the start, disconnect the merge for the duration and connect it again afterwards, so the same example needs three removals. Closing the active page last would avoid most of the intermediate merges too, but it would change the order in which pages ask their questions, and a clerk would notice that. Blocking all signals of mdi_ would be broader than necessary, since only this one connection is the problem.

Removing the menus before the loop, instead of leaving them in place, also means the bar never offers a menu of a page that has already closed while a later page is asking something. The visible consequence is that the page menus are missing during the closing. If a window refuses, the function merges once for mdi_->currentSubWindow() and still returns false. I use currentSubWindow because activeSubWindow can be null while a message box has just taken the activation from the main window. If everything closes, no page is left and nothing needs merging.

applyModuleEnabling contains the third repetition. Its loop covers every module, including the first, and the statement after it sets module 1 again without regard to accountInEffect. For an administrator opening a book that is not in effect, action 1 is set to false and then to true. If it was enabled before, everything bound to it, such as its launcher button, hears two changes that cancel each other. For an ordinary user of a book in effect, moduleAvailable(1) is also evaluated twice.

Folding the exception for module 1 into the loop condition gives the same final values with one setEnabled per action. For that administrator, action 1 goes directly to true and the others to false. With the book in effect, each module still depends on isAdmin or moduleAvailable. The short-circuit order is kept too, so modules other than the first still skip the rights lookup when the book is not in effect.

A test should count ActionAdded and ActionRemoved events on the menu bar while a page is shown: a second showModulePage for the active page should produce none, and the menus should still precede the help menu in page order. Another should refuse to close a window during logout and check that the active page's menus are back. A third can watch enabledChanged on action 1 when rights are applied for a book not in effect, and expect no passing change. The comments on the connection and on the direct merge also need rewording, since an activation no longer always rebuilds the menus.

@@ -4,8 +4,9 @@
  * book into effect and shutdown. Module actions are kept in moduleActions_ by module id (0 for the
  * launcher) and are enabled again for each session after every login. showModulePage reuses an
  * open page or creates one, and mergePageMenu puts the active page's menus in front of the help
- * menu. Every way out funnels into finish, which runs once: it closes the splash, shuts the data
- * module down and emits ended.
+ * menu, touching the bar only when it does not show them yet. closeWorkingWindows keeps the
+ * merging off while the pages go. Every way out funnels into finish, which runs once: it closes
+ * the splash, shuts the data module down and emits ended.
  */
 #include "client/shell/tfrmmain.h"
 
@@ -53,8 +54,9 @@
     mdi_->setViewMode(QMdiArea::SubWindowView);
     mdi_->setBackground(QColor(0xdc, 0xe4, 0xec));
     setCentralWidget(mdi_);
-    // Every change of the active sub-window rebuilds the merged menus, including a null window
-    // when the last one closes.
+    // Every change of the active sub-window brings the merged menus up to date, including a null
+    // window when the last one closes. closeWorkingWindows takes this connection away while it
+    // runs.
     connect(mdi_, &QMdiArea::subWindowActivated, this, &TfrmMain::mergePageMenu);
 
     buildMenus();
@@ -219,9 +221,12 @@
 
 void TfrmMain::applyModuleEnabling() {
     const Session& s = session();
-    for (int id = 1; id <= kModuleCount; ++id)
-        moduleActions_.value(id)->setEnabled(s.accountInEffect && (s.isAdmin || moduleAvailable(id)));
-    moduleActions_.value(1)->setEnabled(s.isAdmin || moduleAvailable(1));
+    for (int id = 1; id <= kModuleCount; ++id) {
+        // Module 1 does not wait for the book to be in effect; all the others do. Each action is
+        // set once, to its final state, so the buttons bound to it never follow a passing one.
+        const bool open = id == 1 || s.accountInEffect;
+        moduleActions_.value(id)->setEnabled(open && (s.isAdmin || moduleAvailable(id)));
+    }
     // Putting a book into effect and importing are for administrators, and only while the open
     // book is not yet in effect.
     acTakeEffect_->setEnabled(s.isAdmin && !s.accountInEffect);
@@ -282,30 +287,52 @@
     sub->showMaximized();
     mdi_->setActiveSubWindow(sub);
     // Called directly because activating a sub-window that is already active emits no
-    // subWindowActivated.
+    // subWindowActivated. After an activation that did emit it, the menus are in place by now and
+    // this call leaves the bar alone.
     mergePageMenu(sub);
     return page;
 }
 
 void TfrmMain::mergePageMenu(QMdiSubWindow* window) {
+    auto* page = window ? qobject_cast<TfrmModuleControl*>(window->widget()) : nullptr;
+    QList<QAction*> wanted;
+    if (page) {
+        for (QMenu* m : page->pageMenus()) wanted << m->menuAction();
+    }
+    // The bar is laid out again for every menu that comes or goes, so it is left alone when it
+    // already shows these menus. mergedMenus_ cannot tell that by itself: a freed menu has left
+    // the bar while its pointer is still in the list.
+    const QList<QAction*> shown = menuBar()->actions();
+    const auto first = shown.indexOf(helpMenu_->menuAction()) - wanted.size();
+    if (wanted == mergedMenus_ && shown.mid(first, wanted.size()) == wanted) return;
     // The previous page's menus come out first, so the bar never holds menus from more than one
     // page.
     for (QAction* a : mergedMenus_) menuBar()->removeAction(a);
-    mergedMenus_.clear();
-    auto* page = window ? qobject_cast<TfrmModuleControl*>(window->widget()) : nullptr;
-    if (!page) return;
-    for (QMenu* m : page->pageMenus()) {
-        // Each page menu goes in just before the help menu, which stays last.
-        menuBar()->insertMenu(helpMenu_->menuAction(), m);
-        mergedMenus_ << m->menuAction();
-    }
+    // The page's menus go in, in their order, just before the help menu, which stays last.
+    menuBar()->insertActions(helpMenu_->menuAction(), wanted);
+    mergedMenus_ = wanted;
 }
 
 bool TfrmMain::closeWorkingWindows() {
+    // Closing the active page can make another one active that is about to close as well. The page
+    // menus come off once and the merging stays off meanwhile, so none are put up for a page on
+    // its way out.
+    mergePageMenu(nullptr);
+    disconnect(mdi_, &QMdiArea::subWindowActivated, this, &TfrmMain::mergePageMenu);
     // the pages first (each asks its windows), then windows owned by no page
-    for (QMdiSubWindow* sub : mdi_->subWindowList())
-        if (sub->widget() != launcher_ && !sub->close()) return false;
-    return closeOwnedWindows(this);
+    bool closed = true;
+    for (QMdiSubWindow* sub : mdi_->subWindowList()) {
+        if (sub->widget() != launcher_ && !sub->close()) {
+            closed = false;
+            break;
+        }
+    }
+    closed = closed && closeOwnedWindows(this);
+    connect(mdi_, &QMdiArea::subWindowActivated, this, &TfrmMain::mergePageMenu);
+    // After a refusal the run goes on, so the current page gets its menus back. This asks for the
+    // current sub-window because none counts as active while a message box has the activation.
+    if (!closed) mergePageMenu(mdi_->currentSubWindow());
+    return closed;
 }
 
 void TfrmMain::logout() {
